When one of the serial port tests fails, the output often does not say enough to find the cause. A wrong flag is reported with at most its port number, a wrong count as two bare numbers, and a failure to open COM3 gives no system error. A failing label text is traced raw, so an empty text or a tab is hard to recognise, and the round trip test does not show the label it parsed. Failures should show the ports that were flagged, the system error and the exact label text. What the tests check must stay the same.

These tests depend on the machine they run on, because the ports come from the system's device list and Wine may add some of its own. A failure can therefore mean a bug in EnumComPorts, a badly prepared prefix or an unexpected extra port. The assertions compare the right things, but their messages rarely let me tell these causes apart without rerunning under a debugger.

The count check in ExpectTestPrefixPorts is the clearest case. It compares count with the sum of all flags, and the caller fills the table with 7 beforehand. Suppose that COM1, COM3, COM8 and COM12 are flagged correctly, the returned count is 4, and entry 20 keeps its old 7. Port 20 is in neither of the two port lists in that function, so only the sum fails. Today the output is 4 against 11, which does not point to port 20. With the new lines the same failure carries the trace "flagged: COM1 COM3 COM8 COM12 COM20=7", which names both the entry and the leftover value.

To get that text I add a small helper, FlaggedPorts, which walks a table and writes down every entry that is not zero. A flag of 1 appears as the plain port name, and any other value is appended after an equals sign, because a value such as 7 is itself the evidence. An empty result would look like a broken message, so a table without flags gives "flagged: none". The helper builds the names itself and does not call PortLabel, since PortLabel is under test here and a fault in it should not distort the messages about enumeration.

In ExpectTestPrefixPorts I use SCOPED_TRACE for the list, so that I need not append it to each assertion. When COM8 is missing, for example, the current message says only "COM8" next to the two values. The trace adds which ports were found, so I can see whether one mapping is absent or the whole list is empty. The loops keep their port number and now also say whether the port was expected to be present or absent.

PortHeldByAnotherHandleIsPresent has a different gap. If CreateFileA fails, ASSERT_NE prints two handle values and nothing about the reason. A missing mapping would typically give error 2, and a port already held by another process would give 32 or 5, and these call for different remedies. I read GetLastError into a local directly after the open, before the assertion machinery runs, because building a message could itself change the thread's last error. After a successful open the value has no meaning, but then it is never printed.

The same test also throws away the result of EnumComPorts. I keep it and put it into the message of the final check together with the flagged ports. If COM3 is missing while other ports are listed, the open handle is a likely cause. If nothing is listed at all, the enumeration itself probably failed. The handle is still closed before the check, as it is now.

The small table test compares two enumerations, so a difference only makes sense with both tables at hand. I add a trace for the full table right after it is filled, and one for the nine-entry table after the second call has written to it. The second trace must not come earlier, because it would then show the 9s from std::fill. It also passes 9 as the size, so entry 9, which guards against writing past the end, stays out of the list and keeps its own assertion. The two count checks now say which kind of call they belong to.

For the label tests the issue is the exact text. The trace for ParseComNumber prints c.text raw, so an empty string gives an empty trace and a tab looks like spaces. Passing a std::string through testing::PrintToString adds quotes and escapes, so a text of COM, a tab and 9 appears as "COM\t9". The null case must keep its separate branch, because a std::string cannot be built from a null pointer. In the round trip, a label of "Com7" would fail today as 7 against 0 without showing the label, so I keep the label in a local and print it.

Each comparison keeps its operands, and the assertions that stop a test remain assertions, so a passing run should stay passing. I see no need for a test of the helper itself, since it only feeds messages. It is still worth checking the wording once by temporarily changing an expected port and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -23,24 +24,42 @@
       {"COM-99999999999", INT_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    // Quoted and escaped, so that an empty text, a space or a tab can be told apart.
+    SCOPED_TRACE(c.text ? ::testing::PrintToString(std::string(c.text)) : "(null)");
     EXPECT_EQ(c.port, ParseComNumber(c.text));
   }
 }
 
 TEST(ComPorts, LabelsRoundTrip) {
   for (int port = kFirstPort; port <= kLastPort; ++port) {
-    ASSERT_EQ(port, ParseComNumber(PortLabel(port).c_str()));
+    const std::string label = PortLabel(port);
+    ASSERT_EQ(port, ParseComNumber(label.c_str())) << "label: " << ::testing::PrintToString(label);
   }
   EXPECT_EQ("COM12", PortLabel(12));
 }
 
+// The entries set in a presence table, for failure messages: "flagged: COM1 COM3". A flag that is
+// neither 0 nor 1 is shown with its value ("COM5=7").
+std::string FlaggedPorts(const unsigned char* flags, int size) {
+  std::string ports;
+  for (int port = 0; port < size; ++port) {
+    const int flag = flags[port];
+    if (flag == 0) continue;
+    ports += " COM" + std::to_string(port);
+    if (flag != 1) ports += "=" + std::to_string(flag);
+  }
+  return "flagged:" + (ports.empty() ? " none" : ports);
+}
+
 // The test prefix maps COM1, COM3, COM8 and COM12 to /dev/null; Wine may add ports of its own.
 void ExpectTestPrefixPorts(const PortPresence& present, int count) {
-  for (const int port : {1, 3, 8, 12}) EXPECT_EQ(1, present[port]) << "COM" << port;
-  for (const int port : {4, 5, 6, 7, 9, 10, 11, 200, 255}) EXPECT_EQ(0, present[port]) << "COM" << port;
-  EXPECT_EQ(0, present[0]);
-  EXPECT_EQ(count, std::accumulate(present.begin(), present.end(), 0));
+  SCOPED_TRACE(FlaggedPorts(present.data(), kPortTableSize));
+  for (const int port : {1, 3, 8, 12}) EXPECT_EQ(1, present[port]) << "expected present: COM" << port;
+  for (const int port : {4, 5, 6, 7, 9, 10, 11, 200, 255}) {
+    EXPECT_EQ(0, present[port]) << "expected absent: COM" << port;
+  }
+  EXPECT_EQ(0, present[0]) << "entry 0 is no port";
+  EXPECT_EQ(count, std::accumulate(present.begin(), present.end(), 0)) << "returned count and flags disagree";
 }
 
 TEST(ComPorts, RunningSystemListsTheTestPorts) {
@@ -53,22 +72,26 @@
 // A port that another handle holds without sharing is still listed: discovery opens no port.
 TEST(ComPorts, PortHeldByAnotherHandleIsPresent) {
   const HANDLE holder = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder) << "cannot open COM3 to hold it, system error " << open_error;
   PortPresence present;
-  EnumComPorts(present);
+  const int count = EnumComPorts(present);
   CloseHandle(holder);
-  EXPECT_EQ(1, present[3]);
+  EXPECT_EQ(1, present[3]) << "COM3 was held open; EnumComPorts returned " << count << ", "
+                           << FlaggedPorts(present.data(), kPortTableSize);
 }
 
 TEST(ComPorts, SmallTableCountsEveryPortAndFlagsOnlyWithin) {
   PortPresence full;
   const int all = EnumComPorts(full);
+  SCOPED_TRACE("full table, " + FlaggedPorts(full.data(), kPortTableSize));
   unsigned char table[10];
   std::fill(std::begin(table), std::end(table), 9);
-  EXPECT_EQ(all, EnumComPorts(table, 9));
+  EXPECT_EQ(all, EnumComPorts(table, 9)) << "count with a table of 9 entries";
+  SCOPED_TRACE("small table, " + FlaggedPorts(table, 9));
   EXPECT_EQ(9, table[9]) << "wrote past nSize";
-  for (int port = 0; port < 9; ++port) EXPECT_EQ(full[port], table[port]) << port;
-  EXPECT_EQ(all, EnumComPorts(nullptr, 0));
+  for (int port = 0; port < 9; ++port) EXPECT_EQ(full[port], table[port]) << "COM" << port;
+  EXPECT_EQ(all, EnumComPorts(nullptr, 0)) << "count without a table";
 }
 
 }  // namespace
